The named mutex is meant to be freed when the process that holds it unlocks it, closes it or dies, but the only check that uses a second process covers a plain exit. Nothing shows that a living process which unlocks or closes gives the lock to another one, or that a holder killed by a signal does. Please cover those three cases as well, and keep the exit case. Also, when a check in the two-process test fails early, the other process must not stay behind, and the test must not hang if that process dies before it reports.

NamedMutex is an exclusive flock on a lock file, and its header promises that the kernel releases the lock when the holding process dies. ReleasedWhenItsProcessDies checks one form of that promise. The child locks "ServoLoop", the parent fails to get the lock within 20 ms, the child calls std::_Exit(0), and the parent then succeeds with Lock(0). Unlock and Close are never called in the child, so this test says nothing about a holder that lets go and keeps running.

That gap matters because the mutex exists for use between processes. An flock belongs to the open file description, and a child that exits has all its descriptors closed by the kernel. The exit case would therefore pass even if Unlock only cleared m_Held, or if Close forgot to close the descriptor. To tell these apart, the child must still be alive when the parent takes the lock.

Death by signal is the other missing case. std::_Exit skips destructors, but it is still an exit that the process chooses. SIGKILL is closer to the abandoned mutex that the header compares this with, since the process gets no chance to run anything. The kernel should treat both the same way, and the extra case costs very little once the process handling is shared.

The present test also has two weaknesses in that handling. The child inherits both ends of go and keeps go[1] open. If an ASSERT in the parent returns before the byte is written, the child's read of go never sees end of file, so the child stays blocked, and nobody reaps it. In the other direction, the parent keeps ready[1] open, so if the child crashes before it reports, the parent's read of ready[0] waits forever instead of failing.

I could copy the fork code into three more tests, but each copy would repeat the pipe protocol and both weaknesses. Instead, I turn the body into a fixture method, CheckRelease, which takes the way of letting go, and I keep ReleasedWhenItsProcessDies as a one-line test that asks for the exit case. Three sibling tests ask for the kill, unlock and close cases. Separate names also mean that a failure says at once which way of release is broken. A value-parameterised suite would do the same job, but it needs a name generator to give names as readable as these.

The child's pid and the pipe descriptors move into the fixture, because TearDown runs even after a failed ASSERT has returned from the method. TearDown kills and reaps a child that is still recorded, and then closes the descriptors that are open. The pid starts at -1 and is signalled only when it is greater than 0. This guard is essential, because kill with a pid of -1 would address every process the user may signal. After a successful waitpid I set the pid back to -1, so that TearDown cannot signal a pid that is already reaped.

The child now closes the pipe ends it does not use, and the parent closes one of its two. The child closes ready[0] and go[1], so its read of go ends if the parent disappears. The parent closes ready[1] after the fork, so a child that dies without reporting gives a read of 0 bytes, and the ASSERT on the read fails instead of blocking. The parent keeps go[0] open on purpose: its write to go then cannot raise SIGPIPE if the child is already gone.

Take the unlock case as an example. The present lines have no way to express it, because after the byte on go the child always reaches std::_Exit(0). In the new lines the child calls Unlock, sends 'y' if it returned true or 'n' if not, and then blocks on go again. The parent reads 'y', and its Lock(0) must return Acquired while the child is still alive. If Unlock returned true without dropping the flock, Lock(0) would return TimedOut and the test would fail. The close case works the same way, except that Close returns nothing, so the report only says that the call has finished.

Now take the kill case. The child raises SIGKILL, the parent's waitpid returns the child's pid, and WIFSIGNALED(status) is true. For the exit case the same expression is false. Comparing it with the requested way makes sure that each test ends the child as it claims to. Without that comparison, a child that crashed for some other reason in the exit case would pass unnoticed.

Ordering is the main risk in a test like this, and sleeps would make it flaky. The parent opens its own mutex only after the fork, so the child never inherits that descriptor. The final Lock(0) comes only after waitpid has returned or after the child's second report has arrived. In both situations the release has already happened, so a single try is enough and no timeout has to be tuned. The only timed wait is still the 20 ms attempt, which must fail because the child is holding the lock.

Every check of the exit case stays: the child's 'y', the successful open, the timeout, the waitpid result and the final acquisition. The one new include is signal.h, for kill, raise and SIGKILL. The expectations rest on what the header promises for Unlock and the death of a process, and on what the test file's opening comment says for closing, so the mutex itself should need no change.

@@ -10,11 +10,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Result = platform::NamedMutex::LockResult;
+
+// How another process lets go of the lock; with Exit and Kill it dies while holding it.
+enum class Release { Unlock, Close, Exit, Kill };
 
 class NamedMutexTest : public ::testing::Test
 {
@@ -26,8 +30,26 @@
         dir = tmpl;
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Still there after an unlock, a close or a failed ASSERT.
+        if (child > 0)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        for (int fd : {ready[0], ready[1], go[0], go[1]})
+            if (fd >= 0)
+                ::close(fd);
+        fs::remove_all(dir);
+    }
+    // A child process takes the lock and lets go of it in the given way; then this one must get it.
+    void CheckRelease(Release way);
+
     std::string dir;
+    pid_t child = -1;
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
 };
 
 TEST_F(NamedMutexTest, ExcludesEveryOtherHolderUntilReleased)
@@ -51,26 +73,41 @@
     EXPECT_EQ(closed.Lock(0), Result::Failed);
 }
 
-TEST_F(NamedMutexTest, ReleasedWhenItsProcessDies)
+void NamedMutexTest::CheckRelease(Release way)
 {
     // Two pipes set the order: the child reports over ready that it holds the lock, then waits on
-    // go until the parent has failed to get it.
-    int ready[2], go[2];
+    // go until the parent has failed to get it. A child that lives on reports its release as well.
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        // Without its own copy of go's write end, the child's reads end if the parent dies.
+        ::close(ready[0]);
+        ::close(go[1]);
         platform::NamedMutex held;
         char ok = held.Open("ServoLoop") && held.Lock(0) == Result::Acquired ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         char wait;
         (void)!::read(go[0], &wait, 1); // until the parent has tried
+        if (way == Release::Kill)
+            ::raise(SIGKILL);
         // _Exit runs no destructors, so held never unlocks; the lock can be freed only by the end
         // of the process.
-        std::_Exit(0);                  // dies holding it
+        if (way == Release::Exit)
+            std::_Exit(0); // dies holding it
+        if (way == Release::Unlock)
+            ok = held.Unlock() ? 'y' : 'n';
+        else
+            held.Close();
+        (void)!::write(ready[1], &ok, 1);
+        (void)!::read(go[0], &wait, 1); // lives on until TearDown kills it
+        std::_Exit(0);
     }
+    // Only the child can write to ready now, so a read of it fails rather than hangs if it dies.
+    ::close(ready[1]);
+    ready[1] = -1;
     char ok = 0;
     // Blocks until the child has tried, so the attempt below cannot come before the child's lock.
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -79,13 +116,27 @@
     ASSERT_TRUE(mine.Open("ServoLoop"));
     EXPECT_EQ(mine.Lock(20), Result::TimedOut);
     (void)!::write(go[1], "x", 1);
-    int status = 0;
-    // Waits until the child is gone; only then must a lock without waiting succeed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (way == Release::Exit || way == Release::Kill)
+    {
+        int status = 0;
+        // Waits until the child is gone; only then must a lock without waiting succeed.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child = -1; // reaped, so TearDown must not signal it
+        EXPECT_EQ(WIFSIGNALED(status), way == Release::Kill);
+    }
+    else
+    {
+        // The child has let go but is still alive, so its end cannot be what frees the lock.
+        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        ASSERT_EQ(ok, 'y');
+    }
     EXPECT_EQ(mine.Lock(0), Result::Acquired);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 }
+
+TEST_F(NamedMutexTest, ReleasedWhenItsProcessDies) { CheckRelease(Release::Exit); }
+TEST_F(NamedMutexTest, ReleasedWhenItsProcessIsKilled) { CheckRelease(Release::Kill); }
+TEST_F(NamedMutexTest, ReleasedWhenALivingProcessUnlocks) { CheckRelease(Release::Unlock); }
+TEST_F(NamedMutexTest, ReleasedWhenALivingProcessCloses) { CheckRelease(Release::Close); }
 
 TEST_F(NamedMutexTest, NeverFollowsALinkNorOpensANonFile)
 {
